Unregistering a control library is not all or nothing. If one deletion fails partway, the keys handled before it stay removed while the call returns Failed, so the library is left half registered. Unregistering for a user who has no settings database also creates one, although there is nothing to remove. Make unregistration take effect completely or not at all, as registration does, and let it return 0 and create nothing when the settings database does not exist. Registering a library that lists a program identifier twice should also leave one Library row and one Version row for that key.

Registration and unregistration give different guarantees today. registerLibrary opens a transaction, calls removeKeys, inserts two rows per key, and then either commits or rolls back. unregisterLibrary opens the store and calls removeKeys with no transaction around it. Connection::execute makes each command a unit of its own when no transaction is open, so every DELETE in removeKeys becomes permanent as soon as it succeeds.

Take a library with the program identifiers Demo.One and Demo.Two and the type library Demo, which gives three keys. Suppose the DELETE for Demo.One succeeds and the one for Demo.Two fails. Under the present code removeKeys returns false and unregisterLibrary returns Failed, but the Demo.One rows are already gone while the rows of the other two keys remain. With one transaction around all three keys, the same failure leads to a rollback. The call still returns Failed, and the Demo.One rows are back in the table.

The second problem is the way unregisterLibrary opens the store. openStore is meant for a first registration: it creates the folder, the file and the tables when they are missing. For a user without a settings database, unregistering therefore builds all of that, deletes nothing from a new empty table and returns 0. The header promises that unregistering removes the library's keys and nothing else, and leaving a new database behind does not fit that promise. With a check up front, the call returns 0 and the disk stays as it was.

I could wrap the removeKeys call in unregisterLibrary with its own begin, rollback and commit. That would repeat the sequence registerLibrary already has, and the two copies could drift apart again, which is how the present difference looks to me. The two operations are really the same one: clear each key, then write a list of values under it, and for unregistration the list is empty. So I replace removeKeys with replaceKeys, which takes the library and the name and setting pairs, and which owns the connection and the transaction. registerLibrary then only says which two values it wants, and unregisterLibrary passes no values.

replaceKeys walks the keys once and does the DELETE and the INSERTs for a key together, instead of deleting for all keys first. Inside one transaction the outcome is the same for distinct keys, and the Library row still goes in before the Version row. It differs when an identifier is listed twice. With Demo.One twice and the type library Demo, the present code runs all the deletions and then inserts two rows for each of three list entries, so Demo.One ends with four rows. In the new loop the second visit to Demo.One deletes what the first visit wrote, so it ends with two. That is what the comment about two rows per key already claims.

The check for a missing database needs some care, because a wrong "missing" would turn a failure into a silent success. QFileInfo::exists returns false both when the file is absent and when its folder may not be searched. In the second case the keys may well still be there, and returning 0 would be a lie. std::filesystem::status with an error_code separates the two: it reports file_type::not_found only when the path does not lead to anything, and another type when the lookup is refused. storeIsMissing tests for exactly not_found, so a refused lookup goes on to openStore, which will probably fail and give Failed.

One result changes as a consequence. If a plain file stands where the settings folder belongs, unregistering probably returns Failed today, because openStore cannot create the folder. The status call reports not_found for such a path, so the call will return 0. I think that is right, since no database exists there and so no key of the library can be registered. Registration does not use the check and still goes through openStore in that situation.

When the database file does exist, unregistration keeps using openStore as it stands. Opening it with ExistingFile looks tidier, but a database without the RegSettings table would then make the DELETE fail, whereas createTables covers that case today. I also keep Connection::execute rather than preparing the two statements once and running them per key. execute logs the message when a command fails, and the declaration of Statement::run promises only a false result. There are few keys, so repeated preparation hardly matters.

Callers are not affected in how they use this. Both control libraries return the result of registerLibrary and unregisterLibrary directly from their entry points, and the signatures and the two possible results stay the same. The comment at the top of the file needs a change, because it only says that unregisterLibrary deletes; it should also mention the transaction and the case without a database.

Tests should pin down four things. Unregistering with no settings database returns 0, and the database still does not exist afterwards. A trigger on RegSettings that aborts the deletion of one later key makes unregistering return Failed with every earlier row still present. Registering with a repeated identifier gives exactly two rows for that key. Registering twice and then unregistering leaves no rows for the library, while a row under an unrelated key survives.

@@ -2,7 +2,8 @@
  * Writes and deletes a control library's registration rows in the RegSettings table of the user's
  * settings database. allKeys gives one key per program identifier plus one for the type library.
  * registerLibrary clears each key and writes a Library row and a Version row for it, all in one
- * transaction. unregisterLibrary only deletes. Both return 0 or Failed.
+ * transaction. unregisterLibrary only deletes, also in one transaction, and makes no database for a
+ * user who has none. Both return 0 or Failed.
  */
 #include "platform/os/ControlRegistry.h"
 
@@ -10,7 +11,9 @@
 #include "platform/db/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <dlfcn.h>
+#include <filesystem>
 
 namespace {
 QStringList allKeys(const ControlRegistry::Library& library) {
@@ -19,6 +22,14 @@
         keys.append(ControlRegistry::registryKey(id));
     keys.append(ControlRegistry::typeLibraryKey(library.typeLibrary));
     return keys;
+}
+
+// True only when there is no database file. One that cannot be looked up, as in a folder without
+// search permission, does not count as missing.
+bool storeIsMissing() {
+    const QByteArray path = QFile::encodeName(ControlRegistry::settingsDatabase());
+    std::error_code error;
+    return std::filesystem::status(path.toStdString(), error).type() == std::filesystem::file_type::not_found;
 }
 
 // Creates the database's folder, and the file and its tables when they are missing, so the first
@@ -30,11 +41,26 @@
     return c.open(path, Connection::OpenMode::CreateIfMissing) && SettingsStore::createTables(c);
 }
 
-bool removeKeys(Connection& c, const ControlRegistry::Library& library) {
-    for (const QString& key : allKeys(library))
-        if (!c.execute("DELETE FROM RegSettings WHERE KeyName = ?", {Variant(key)}))
-            return false;
-    return true;
+// Clears each key of the library and writes these values (name and setting) under it, all in one
+// transaction. Without values it only deletes. Returns 0 or Failed.
+int replaceKeys(const ControlRegistry::Library& library, const QList<std::pair<QString, QString>>& values) {
+    Connection c;
+    if (!openStore(c) || !c.beginTransaction())
+        return ControlRegistry::Failed;
+    bool ok = true;
+    for (const QString& key : allKeys(library)) {
+        // A key's old rows go just before its new ones, so registering again, or a key listed twice,
+        // replaces the rows instead of adding to them. Once ok is false the && skips the rest.
+        ok = ok && c.execute("DELETE FROM RegSettings WHERE KeyName = ?", {Variant(key)});
+        for (const auto& [name, setting] : values)
+            ok = ok && c.execute("INSERT INTO RegSettings (KeyName, ValueName, ValueSetting) VALUES (?, ?, ?)",
+                                 {Variant(key), Variant(name), Variant(setting)});
+    }
+    if (!ok) {
+        c.rollback();
+        return ControlRegistry::Failed;
+    }
+    return c.commit() ? 0 : ControlRegistry::Failed;
 }
 } // namespace
 
@@ -59,32 +85,13 @@
 }
 
 int registerLibrary(const Library& library, const QString& file) {
-    Connection c;
-    if (!openStore(c))
-        return Failed;
-    if (!c.beginTransaction())
-        return Failed;
-    // Old rows go first, so registering again replaces the two rows per key instead of adding to
-    // them.
-    bool ok = removeKeys(c, library);
-    for (const QString& key : allKeys(library)) {
-        const char* insert = "INSERT INTO RegSettings (KeyName, ValueName, ValueSetting) VALUES (?, ?, ?)";
-        // Once ok is false the && skips every later insert, and the rollback below also undoes the
-        // deletions.
-        ok = ok && c.execute(insert, {Variant(key), Variant("Library"), Variant(file)}) &&
-             c.execute(insert, {Variant(key), Variant("Version"), Variant(library.version)});
-    }
-    if (!ok) {
-        c.rollback();
-        return Failed;
-    }
-    return c.commit() ? 0 : Failed;
+    return replaceKeys(library, {{"Library", file}, {"Version", library.version}});
 }
 
 int unregisterLibrary(const Library& library) {
-    Connection c;
-    if (!openStore(c))
-        return Failed;
-    return removeKeys(c, library) ? 0 : Failed;
+    // Without a database nothing is registered, and openStore would create one.
+    if (storeIsMissing())
+        return 0;
+    return replaceKeys(library, {});
 }
 } // namespace ControlRegistry
